The player's two legs are built from the same meshes, and each mesh is symmetric from side to side. The left shoe is therefore identical to the right one, with its toe in the middle, and the thighs and calves have no inner or outer side. Someone looking down at their own body sees two copies of one leg instead of a pair.

Please give the legs a proper left and right, as mirror images: shoes and soles that bend inwards towards the big toe, thighs fuller on the outside, and calves shaped differently inside and out. Joints, object names, mesh names and materials should stay as they are.

The loop that builds the legs already knows which side it is on: `left` is computed from `side`, and the pivots are named and placed from it. The shapes ignore it. `thighMesh()`, `shinMesh()`, `shoeMesh()` and `soleMesh()` take no argument, and each returns a single static mesh, so both legs get the same one.

That would matter little if the meshes were meant to be shared, as a sphere is, but these are limbs. In the sections the middle's x is 0 throughout, and the `section` helpers of the shoe and the sole hard-code it to `0.0f`. A loft whose sections are all centred on x = 0 is symmetric across that plane, so nothing in the shape can tell the big toe from the little one.

The toe shows this best. The last shoe section, at z = 0.203, has a half width of 0.014 and a middle of 0, so it spans x from -0.014 to 0.014 on both feet. With a middle of -0.022 for the right foot it spans -0.036 to -0.008, and on the left foot it spans 0.008 to 0.036. X points right in this frame and the right leg sits on the positive side, so negative x is the inside of the right foot, and both toes turn towards each other.

The obvious shortcut is to bend one mesh and give the left leg a scale of -1 in x. I don't want that. A negative scale reverses the winding of the triangles, and in this engine the front face is decided by winding, so the left leg would risk being drawn inside out. It would also leave an odd scale on objects that currently all use `Vec3::one()`.

Writing a second list of sections by hand for the left leg is the other option, but then two tables have to agree number by number, and a later change to one calf would easily miss the other. I would rather describe the right leg once and derive the left from it. A section is a superellipse, symmetric about its own middle, so negating `center.x` gives its exact mirror image, and the half sizes need no change. `meshes::loft` then builds an ordinary mesh with ordinary winding.

So a small `mirroredLoft` takes the sections by value, lofts them for the right leg, negates the middles and lofts them again for the left. It returns both handles in a `MeshPair`. Each mesh function keeps that pair in its function-level static, as it does today with the single handle, and picks one with a `left` argument. The meshes are still made once per run, however many times the legs are built.

The shoe needs care where it meets its neighbours. The three heel and collar sections stay centred, so the upper still sits straight around the ankle. The section at z = 0.035 moves 2 mm outwards to suggest the arch, the one at 0.1 stays centred, and the sections at 0.16, 0.19 and 0.203 move inwards by 5, 14 and 22 mm. That keeps the inner edge fairly straight while the outer edge curves round to the toe, which is how a trainer looks from above.

The sole has to follow, or the upper would hang over it. At z = 0.19 the bent shoe spans -0.05 to 0.022 on the right foot, while the present sole, interpolated between its sections at 0.18 and 0.207, is about 0.039 wide on each side of 0. The shoe would stick out by about 11 mm on the inside. With the sole's middles at -0.009 and -0.022 for those two sections, the sole spans roughly -0.053 to 0.025 there, which leaves about 3 mm of rim on both sides, much as now.

The limbs get a gentler treatment. The thigh's middle moves outwards by 3 mm at depth 0, 6 mm at 0.12 and 3 mm at 0.3, so at its fullest the right thigh spans -0.082 to 0.094 instead of -0.088 to 0.088. The calf moves 4 mm outwards at depth 0.1 and 3 mm inwards at 0.26, so that it swells higher on the outside and lower on the inside. The thigh's lower end and both ends of the shin keep a middle of 0 in x, so they still meet the centred knee sphere and the shoe. Turning the limbs with `kHangDown` does not disturb any of this, because it is a rotation about x and leaves x alone.

For the `section` helpers I make the sideways offset a trailing parameter with a default of 0. The centred heel sections then read as they do now, and only the sections that really bend carry an extra number. The heights are not touched: the shoe's middle is still `kBottom + halfHeight` and the sole's is still `kMiddle`, so the underside stays where it is relative to the floor.

What other code can notice is limited. Both meshes of a pair keep the existing name, such as "PlayerShoe", so anything that reports or matches on mesh names gets the same text. The scene objects, their parents, the local positions and the materials are the same as well, so animation tracks that address the pivots by name keep working. `buildPlayerLegs` keeps its signature for the player template that calls it.

There is a small cost. The renderer batches by mesh and material, so the two thighs, which could share an instanced draw, now need one each, and likewise the shins, shoes and soles. That is at most four more batches and four more small meshes for a single player, which seems a fair price for a shape the player looks at directly. The helper takes a `std::string` name, so I include `<string>` for it.

A test should build the legs and compare the two sides. The left and right shoe should hold different meshes whose bounds mirror each other in x and match in y and z, within float tolerance, and the same should be true of the thigh, shin and sole. It should also check that the vertices near the toe of the right shoe lie at negative x and those of the left at positive x, since a swapped sign would still pass the mirror check. Finally, `validate()` should return an empty string for every mesh, and two builds should hand out the same handles.

@@ -1,5 +1,6 @@
 #include "scenes/player_legs.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -34,75 +35,98 @@
     return m;
 }
 
+// A shape of the right leg and its mirror image for the left one.
+struct MeshPair {
+    MeshHandle left;
+    MeshHandle right;
+};
+
+// Lofts the right leg's sections and their mirror image. Each section is symmetric about its
+// middle, so moving the middle across x = 0 mirrors it and the triangles keep their winding,
+// which a negative scale on the object would reverse.
+MeshPair mirroredLoft(std::vector<LoftSection> sections, int segments, float exponent,
+                      const std::string& name) {
+    MeshPair pair;
+    pair.right = meshes::loft(sections, segments, exponent, name);
+    for (LoftSection& s : sections) s.center.x = -s.center.x;
+    pair.left = meshes::loft(sections, segments, exponent, name);
+    return pair;
+}
+
 // Sections: depth along the limb or the foot, then the middle and half size across (x the
-// width, y the depth of a limb or the height of a shoe), metres.
-MeshHandle thighMesh() {
-    static const MeshHandle m = meshes::loft(
+// width, y the depth of a limb or the height of a shoe), metres. They describe the right leg:
+// a middle at +x lies to the outside, at -x to the inside.
+MeshHandle thighMesh(bool left) {
+    static const MeshPair m = mirroredLoft(
         {
             // the hip, rounded over the top
             {-0.075f, {0.0f, 0.0f}, {0.022f, 0.024f}},
             {-0.06f, {0.0f, 0.0f}, {0.056f, 0.06f}},
             {-0.032f, {0.0f, 0.0f}, {0.075f, 0.08f}},
-            {0.0f, {0.0f, 0.0f}, {0.082f, 0.088f}},
-            {0.12f, {0.0f, 0.006f}, {0.088f, 0.094f}},
-            {0.3f, {0.0f, 0.0f}, {0.07f, 0.074f}},
+            {0.0f, {0.003f, 0.0f}, {0.082f, 0.088f}},
+            {0.12f, {0.006f, 0.006f}, {0.088f, 0.094f}},
+            {0.3f, {0.003f, 0.0f}, {0.07f, 0.074f}},
             {kThighLength, {0.0f, 0.004f}, {0.056f, 0.06f}},
         },
         20, 2.2f, "PlayerThigh");
-    return m;
+    return left ? m.left : m.right;
 }
 
-MeshHandle shinMesh() {
-    // The calf swells at the back (-y), the shin narrows to the ankle.
-    static const MeshHandle m = meshes::loft(
+MeshHandle shinMesh(bool left) {
+    // The calf swells at the back (-y), higher on the outside than on the inside; the shin
+    // narrows to the ankle.
+    static const MeshPair m = mirroredLoft(
         {
             {0.0f, {0.0f, 0.0f}, {0.054f, 0.056f}},
-            {0.1f, {0.0f, -0.012f}, {0.058f, 0.068f}},
-            {0.26f, {0.0f, -0.004f}, {0.044f, 0.048f}},
+            {0.1f, {0.004f, -0.012f}, {0.058f, 0.068f}},
+            {0.26f, {-0.003f, -0.004f}, {0.044f, 0.048f}},
             {kShinLength, {0.0f, 0.0f}, {0.036f, 0.04f}},
         },
         18, 2.2f, "PlayerShin");
-    return m;
+    return left ? m.left : m.right;
 }
 
-// A trainer in the ankle's space: heel at -z, toe at +z, its upper on a flat underside.
-MeshHandle shoeMesh() {
+// A trainer in the ankle's space: heel at -z, toe at +z, its upper on a flat underside. The
+// heel is straight below the ankle; from the ball forwards the shoe bends to the inside, so
+// that its tip lies by the big toe.
+MeshHandle shoeMesh(bool left) {
     constexpr float kBottom = -kAnkleHeight + 0.014f;
-    auto section = [](float z, float halfWidth, float halfHeight) {
-        return LoftSection{z, {0.0f, kBottom + halfHeight}, {halfWidth, halfHeight}};
+    auto section = [](float z, float halfWidth, float halfHeight, float middle = 0.0f) {
+        return LoftSection{z, {middle, kBottom + halfHeight}, {halfWidth, halfHeight}};
     };
-    static const MeshHandle m = meshes::loft(
+    static const MeshPair m = mirroredLoft(
         {
             section(-0.075f, 0.03f, 0.028f),
             section(-0.064f, 0.045f, 0.05f),
             section(-0.025f, 0.05f, 0.056f),  // the collar round the ankle
-            section(0.035f, 0.053f, 0.042f),
+            section(0.035f, 0.053f, 0.042f, 0.002f),
             section(0.1f, 0.056f, 0.031f),
-            section(0.16f, 0.05f, 0.024f),
-            section(0.19f, 0.036f, 0.019f),
-            section(0.203f, 0.014f, 0.01f),
+            section(0.16f, 0.05f, 0.024f, -0.005f),
+            section(0.19f, 0.036f, 0.019f, -0.014f),
+            section(0.203f, 0.014f, 0.01f, -0.022f),
         },
         20, 2.6f, "PlayerShoe");
-    return m;
+    return left ? m.left : m.right;
 }
 
-MeshHandle soleMesh() {
+// Bends with the shoe and keeps a narrow rim all round it.
+MeshHandle soleMesh(bool left) {
     constexpr float kHalf = 0.008f;
     constexpr float kMiddle = -kAnkleHeight + kHalf;
-    auto section = [](float z, float halfWidth) {
-        return LoftSection{z, {0.0f, kMiddle}, {halfWidth, kHalf}};
+    auto section = [](float z, float halfWidth, float middle = 0.0f) {
+        return LoftSection{z, {middle, kMiddle}, {halfWidth, kHalf}};
     };
-    static const MeshHandle m = meshes::loft(
+    static const MeshPair m = mirroredLoft(
         {
             section(-0.08f, 0.028f),
             section(-0.066f, 0.049f),
-            section(0.05f, 0.056f),
+            section(0.05f, 0.056f, 0.002f),
             section(0.12f, 0.06f),
-            section(0.18f, 0.05f),
-            section(0.207f, 0.02f),
+            section(0.18f, 0.05f, -0.009f),
+            section(0.207f, 0.02f, -0.022f),
         },
         20, 3.0f, "PlayerSole");
-    return m;
+    return left ? m.left : m.right;
 }
 
 }  // namespace
@@ -113,17 +137,17 @@
         const bool left = side < 0;
         SceneObject& leg = node(scene, left ? "LegL" : "LegR", legs,
                                 {kHipSpread * static_cast<float>(side), kHipLocalHeight, 0.0f});
-        shape(scene, "Thigh", leg, thighMesh(), {}, Vec3::one(), trouserMaterial())
+        shape(scene, "Thigh", leg, thighMesh(left), {}, Vec3::one(), trouserMaterial())
             .setLocalRotation(kHangDown);
         SceneObject& knee = node(scene, left ? "KneeL" : "KneeR", leg, {0.0f, -kThighLength, 0.0f});
         shape(scene, "Knee", knee, PrimitiveShape::Sphere, {0.0f, 0.0f, 0.012f},
               {0.112f, 0.118f, 0.118f}, trouserMaterial());
-        shape(scene, "Shin", knee, shinMesh(), {}, Vec3::one(), trouserMaterial())
+        shape(scene, "Shin", knee, shinMesh(left), {}, Vec3::one(), trouserMaterial())
             .setLocalRotation(kHangDown);
         SceneObject& ankle =
             node(scene, left ? "AnkleL" : "AnkleR", knee, {0.0f, -kShinLength, 0.0f});
-        shape(scene, "Shoe", ankle, shoeMesh(), {}, Vec3::one(), shoeMaterial());
-        shape(scene, "Sole", ankle, soleMesh(), {}, Vec3::one(), soleMaterial());
+        shape(scene, "Shoe", ankle, shoeMesh(left), {}, Vec3::one(), shoeMaterial());
+        shape(scene, "Sole", ankle, soleMesh(left), {}, Vec3::one(), soleMaterial());
     }
     return legs;
 }
